The httpGet tests leave several of its promises unchecked. A redirect from HTTPS to HTTP must not be followed, but no test tries one. HTTP error answers such as 404 or 500 are not covered. The timeout test checks the message but not how long the call took, and the truncation test uses only a grossly wrong length. Please cover these cases. Also cover redirect codes 303 and 308, a large body, the time limit after a redirect, and simultaneous downloads on several threads. httpGet itself stays as it is, and existing checks must remain.

The declaration of httpGet makes a few firm promises. Redirects are followed unless they lead from https to http, the time-out bounds the whole transfer rather than idle time, and a failure returns false with one message. The tests should hold the function to all of that. At present they pin the pleasant half of the redirect rule and only part of the time-out rule, so a regression in the other parts could go unnoticed.

The redirect rule is the clearest gap. followsRedirectFromHttpToHttps proves that moving to the safer scheme works, yet the opposite direction has no test. If somebody relaxed the redirect policy, the existing test would still pass. The mirror image is easy to build, because both servers already run: the HTTPS server redirects to a file on the HTTP server.

For that case the return value alone is weak evidence, since a call could contact the plain server and still fail for another reason. The HTTP server's request log settles the question. init clears both logs before each test, so an empty HTTP log after the call means that the redirect was not followed. I also require a non-empty HTTPS log, because otherwise a call that never left the machine's starting gate would satisfy the check.

Error statuses come next. httpGet has no output for a status code, so a caller that gets true for a 404 has no way to tell an error page from the document. The new test asks for a missing file, for statuses 410, 500 and 503, and for a redirect that ends at a missing file. The 500 answer carries a body on purpose, because that is the answer most easily mistaken for a real document.

I deliberately keep the message check for these statuses loose. The wording for an HTTP error is probably close to the one for other failed downloads, but I have no existing check to base that on. So the test requires a message that is not empty and does not start with "Timed out". That follows from the promise of one message and from the generous 20000 ms limit, and it does not freeze a text that nobody has agreed on.

The time-out test has a subtler weakness. It calls httpGet with ShortTimeoutMs, which is 600, and then compares only the message. Take the transfer of 1024 bytes in 8-byte chunks every 50 ms, which needs about 6400 ms. A call that waited for all of it and then returned false with the time-out message would pass today, although the limit would have had no effect.

With the elapsed time measured, the same 6400 ms fails, because it is not below a ceiling of 5000 ms. A call that returns after about 600 ms passes both new bounds. The ceiling is far above the limit so that a busy machine does not cause false alarms, and it is still below the time that the dripping transfer would need. The lower bound is half the limit, 300 ms, because a coarse timer may fire slightly early. It still catches a call that gives up at once and blames the limit.

The limit should also hold when the slow part comes after a redirect. An implementation that follows redirects step by step could lose its timer at that point. The new case therefore redirects to the dripping transfer and applies the same ceiling. Here I compare only the beginning of the message, since whether it names the first or the last URL is not something I want to decide in a test.

The truncation test uses a single announced length, 9999999, for a file of 1024 bytes. The gap is so large that even a crude comparison notices it. An announced length of 1025 leaves exactly one byte missing, which is where an off-by-one or a tolerant comparison would show. For the present lines that case simply does not exist; with the new rows it must fail in each of the 60 attempts like the large gap.

The server can also cut an ordinary file answer while it keeps the announced length unchanged. That is closer to a real broken connection than a wrong header, so I add a cut after 1 byte and one after 1023 bytes. The first leaves 1023 bytes missing and the second leaves one. The repeated attempts remain, because the existing comment explains that Qt reports a false success only now and then.

Cutting bodies is a setting that stays on the server until it is changed. If a truncation test failed half-way and the reset stood at its end, every later test that fetches a file from the HTTP server would get cut bodies and fail too. The reset therefore belongs in init, next to the clearing of the logs. init also runs before each data row, so one row cannot influence the next.

The successful cases gain three rows. Redirect codes 303 and 308 are ones the server can send, and the promise to follow redirects makes no exception for them. The large file is 1 MiB of seeded random bytes, the same on every run. A body of that size most likely arrives in many pieces, and because the bytes do not repeat in a pattern, a lost or swapped piece changes the comparison.

In the same test I check that the request log contains finalTarget. Today finalUrl is compared with the expected URL, but nothing shows that the server was actually asked for that target. For the file whose name holds a space, the log must contain "/files/a%20b.txt" with its encoding kept. I use contains rather than an exact list, because Qt may repeat a request on a fresh connection, and a redirect adds further entries.

The last case runs three downloads at once on separate threads: a dripping payload, the large file, and the payload over HTTPS. A single worker cannot reveal state that is shared between calls, while three with different URLs and bodies can. Each download keeps its own results and its own thread object, and the results are read only after the wait for that thread has succeeded, as in the single-worker test. I considered starting the same URL three times, but then mixed-up bodies would look correct.

@@ -1,11 +1,12 @@
 /*
  * Exercises httpGet against local HTTP and HTTPS test servers that serve files from a temporary
- * directory. The tests cover successful bodies and the final URL after redirects, a time limit
- * over the whole transfer, truncated transfers, invalid URLs and refused connections. They also
- * check that the call keeps the caller's event loop running and works on a worker thread. The
- * servers start once per test case, and both request logs are cleared before each test. Paths such
- * as /drip, /stall, /delay, /wronglength and /redirect pick a server behaviour, and their query
- * parameters tune it.
+ * directory. The tests cover successful bodies and the final URL after redirects, the redirect from
+ * HTTPS to HTTP that must not be followed, HTTP error statuses, a time limit over the whole
+ * transfer, truncated transfers, invalid URLs and refused connections. They also check that the
+ * call keeps the caller's event loop running and works on one or several worker threads. The
+ * servers start once per test case. Before each test both request logs are cleared and the HTTP
+ * server goes back to sending whole bodies. Paths such as /drip, /stall, /delay, /status,
+ * /wronglength and /redirect pick a server behaviour, and their query parameters tune it.
  */
 #include "net/httpget.h"
 
@@ -28,9 +29,14 @@
 // Limit for the timeout rows. The slowest of them, 1024 bytes in 8-byte chunks every 50 ms, would
 // need about 6.4 s, far beyond this.
 constexpr int ShortTimeoutMs = 600;
+// A call limited to ShortTimeoutMs must be back before this. It leaves room for a busy machine, yet
+// stays below the 6.4 s that the dripping transfer would need without a limit.
+constexpr int TimeoutCeilingMs = 5000;
 // 16 bytes with an embedded NUL and CRLF, repeated to 1024 bytes. The explicit length keeps the
 // bytes after the NUL.
 const QByteArray Payload = QByteArray("binary\0payload\r\n", 16).repeated(64);
+// 1 MiB without a repeating pattern, so that a lost or swapped piece of the body shows up.
+const QByteArray LargePayload = seededRandomBytes(1024 * 1024, 7);
 
 } // namespace
 
@@ -45,15 +51,21 @@
 
     void succeeds_data();
     void succeeds();
+    void failsOnErrorStatus_data();
+    void failsOnErrorStatus();
     void timesOutOverTheWholeTransfer_data();
     void timesOutOverTheWholeTransfer();
+    void timeLimitCoversRedirectedTransfer();
+    void truncatedTransferNeverSucceeds_data();
     void truncatedTransferNeverSucceeds();
     void rejectsInvalidUrlsWithoutNetwork_data();
     void rejectsInvalidUrlsWithoutNetwork();
     void reportsRefusedConnection();
     void followsRedirectFromHttpToHttps();
+    void doesNotFollowRedirectFromHttpsToHttp();
     void keepsCallingThreadResponsive();
     void worksOnWorkerThread();
+    void worksOnSeveralWorkerThreadsAtOnce();
 
 private:
     QTemporaryDir m_root;
@@ -67,6 +79,7 @@
     QVERIFY(writeTestFile(m_root.filePath(QStringLiteral("files/payload.bin")), Payload));
     QVERIFY(writeTestFile(m_root.filePath(QStringLiteral("files/a b.txt")), "spaced"));
     QVERIFY(writeTestFile(m_root.filePath(QStringLiteral("files/empty.txt")), QByteArray()));
+    QVERIFY(writeTestFile(m_root.filePath(QStringLiteral("files/large.bin")), LargePayload));
     m_http = std::make_unique<TestHttpServer>(m_root.path());
     QVERIFY2(m_http->start(), qPrintable(m_http->errorString()));
     m_https = std::make_unique<TestHttpServer>(m_root.path(), TestHttpServer::Https);
@@ -85,6 +98,8 @@
 {
     m_http->clearRequestLog();
     m_https->clearRequestLog();
+    // A truncation test that fails half-way must not cut the bodies of the tests after it.
+    m_http->setCutAfter(-1);
 }
 
 void TestHttpGet::succeeds_data()
@@ -108,6 +123,11 @@
     QTest::newRow("slow but within the limit")
         << "/drip/files/payload.bin?chunk=256&interval_ms=10" << Payload
         << "/drip/files/payload.bin?chunk=256&interval_ms=10";
+    QTest::newRow("large file") << "/files/large.bin" << LargePayload << "/files/large.bin";
+    QTest::newRow("redirect 303 followed")
+        << "/redirect?to=/files/payload.bin&code=303" << Payload << "/files/payload.bin";
+    QTest::newRow("redirect 308 followed")
+        << "/redirect?to=/files/payload.bin&code=308" << Payload << "/files/payload.bin";
     QTest::newRow("redirect followed")
         << "/redirect?to=/files/payload.bin&code=302" << Payload << "/files/payload.bin";
     QTest::newRow("redirect chain followed")
@@ -129,6 +149,35 @@
     // finalUrl must equal the server URL of finalTarget, so after redirects the last URL reached
     // is reported.
     QCOMPARE(finalUrl, m_http->url(finalTarget));
+    // The server must have been asked for exactly that target, percent-encoding included. Qt may
+    // repeat a request by itself, so the number of entries does not count.
+    const QStringList log = m_http->requestLog();
+    QVERIFY2(log.contains(finalTarget), qPrintable(log.join(QLatin1Char('\n'))));
+}
+
+void TestHttpGet::failsOnErrorStatus_data()
+{
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("missing file") << "/files/missing.bin";
+    QTest::newRow("status 410") << "/status/410?reason=Gone";
+    // The page that comes with the error must not pass for the document asked for.
+    QTest::newRow("status 500 with a body") << "/status/500?body=oops";
+    QTest::newRow("status 503") << "/status/503";
+    QTest::newRow("redirect to a missing file") << "/redirect?to=/files/missing.bin&code=302";
+}
+
+void TestHttpGet::failsOnErrorStatus()
+{
+    QFETCH(QString, target);
+
+    QByteArray body;
+    QUrl finalUrl;
+    QString errorText;
+    QVERIFY(!httpGet(m_http->url(target), body, finalUrl, errorText, 20000));
+    // The server answers at once, so there must be a message and it must not blame the time limit.
+    QVERIFY(!errorText.isEmpty());
+    QVERIFY2(!errorText.startsWith(QStringLiteral("Timed out")), qPrintable(errorText));
 }
 
 void TestHttpGet::timesOutOverTheWholeTransfer_data()
@@ -150,17 +199,57 @@
     QByteArray body;
     QUrl finalUrl;
     QString errorText;
+    QElapsedTimer elapsed;
+    elapsed.start();
     QVERIFY(!httpGet(url, body, finalUrl, errorText, ShortTimeoutMs));
+    const qint64 tookMs = elapsed.elapsed();
+    // Half the limit allows for a coarse timer that fires a little early.
+    QVERIFY2(tookMs >= ShortTimeoutMs / 2, qPrintable(QString::number(tookMs)));
+    QVERIFY2(tookMs < TimeoutCeilingMs, qPrintable(QString::number(tookMs)));
     // The timeout message names only the URL, in fully encoded form.
     QCOMPARE(
         errorText, QStringLiteral("Timed out while downloading %1").arg(url.toString(QUrl::FullyEncoded)));
 }
 
+void TestHttpGet::timeLimitCoversRedirectedTransfer()
+{
+    // The redirect is answered at once, and the bytes after it would flow for about 6.4 s.
+    const QUrl url = m_http->url(
+        QStringLiteral("/redirect?code=302&to=/drip/files/payload.bin%3Fchunk%3D8%26interval_ms%3D50"));
+    QByteArray body;
+    QUrl finalUrl;
+    QString errorText;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(!httpGet(url, body, finalUrl, errorText, ShortTimeoutMs));
+    const qint64 tookMs = elapsed.elapsed();
+    QVERIFY2(tookMs < TimeoutCeilingMs, qPrintable(QString::number(tookMs)));
+    QVERIFY2(errorText.startsWith(QStringLiteral("Timed out while downloading ")), qPrintable(errorText));
+}
+
+void TestHttpGet::truncatedTransferNeverSucceeds_data()
+{
+    QTest::addColumn<QString>("target");
+    // Body bytes after which the server closes the connection; -1 sends the whole file.
+    QTest::addColumn<qint64>("cutAfter");
+
+    QTest::newRow("far too short") << "/wronglength/files/payload.bin?length=9999999" << qint64(-1);
+    // The file has 1024 bytes, so a single byte is missing.
+    QTest::newRow("one byte short") << "/wronglength/files/payload.bin?length=1025" << qint64(-1);
+    QTest::newRow("cut after the first byte") << "/files/payload.bin" << qint64(1);
+    QTest::newRow("cut before the last byte") << "/files/payload.bin" << qint64(1023);
+}
+
 void TestHttpGet::truncatedTransferNeverSucceeds()
 {
+    QFETCH(QString, target);
+    QFETCH(qint64, cutAfter);
+
+    // init() takes this back before the next row or test.
+    m_http->setCutAfter(cutAfter);
     // Qt reports a connection closed before the announced length as a success only now and then,
     // so one attempt proves little; many in a row make a false success show up.
-    const QUrl url = m_http->url(QStringLiteral("/wronglength/files/payload.bin?length=9999999"));
+    const QUrl url = m_http->url(target);
     const QString expected = QStringLiteral("Failed to download %1: ").arg(url.toString(QUrl::FullyEncoded));
     // Each of 60 attempts must fail with the "Failed to download" prefix, and a failure reports
     // which attempt it was.
@@ -241,6 +330,22 @@
     const QStringList httpsLog = m_https->requestLog();
     QCOMPARE(QSet<QString>(httpsLog.cbegin(), httpsLog.cend()),
         QSet<QString> { QStringLiteral("/files/payload.bin") });
+}
+
+void TestHttpGet::doesNotFollowRedirectFromHttpsToHttp()
+{
+    const QUrl target = m_http->url(QStringLiteral("/files/payload.bin"));
+    const QUrl url = m_https->url(QStringLiteral("/redirect?code=302&to=")
+        + QString::fromLatin1(QUrl::toPercentEncoding(target.toString())));
+    QByteArray body;
+    QUrl finalUrl;
+    QString errorText;
+    QVERIFY(!httpGet(url, body, finalUrl, errorText, 20000));
+    QVERIFY(!errorText.isEmpty());
+    QVERIFY2(!errorText.startsWith(QStringLiteral("Timed out")), qPrintable(errorText));
+    // The redirect was really served, and the plain HTTP server never heard of it.
+    QVERIFY(!m_https->requestLog().isEmpty());
+    QCOMPARE(m_http->requestLog(), QStringList());
 }
 
 void TestHttpGet::keepsCallingThreadResponsive()
@@ -282,5 +387,45 @@
     QCOMPARE(body, Payload);
 }
 
+void TestHttpGet::worksOnSeveralWorkerThreadsAtOnce()
+{
+    // The worker comes last, so it is destroyed before the results that it writes.
+    struct Download
+    {
+        QUrl url;
+        QByteArray expected;
+        bool ok = false;
+        QByteArray body;
+        QUrl finalUrl;
+        QString errorText;
+        std::unique_ptr<QThread> worker;
+    };
+    // Different URLs and bodies, so results that end up in the wrong call are noticed. The dripping
+    // one takes about 160 ms and overlaps the others.
+    Download downloads[3];
+    downloads[0].url = m_http->url(QStringLiteral("/drip/files/payload.bin?chunk=128&interval_ms=20"));
+    downloads[0].expected = Payload;
+    downloads[1].url = m_http->url(QStringLiteral("/files/large.bin"));
+    downloads[1].expected = LargePayload;
+    downloads[2].url = m_https->url(QStringLiteral("/files/payload.bin"));
+    downloads[2].expected = Payload;
+
+    for (Download &download : downloads) {
+        download.worker.reset(QThread::create([&download]() {
+            download.ok = httpGet(
+                download.url, download.body, download.finalUrl, download.errorText, 20000);
+        }));
+        download.worker->start();
+    }
+    // All threads are waited for before the first result is checked.
+    for (Download &download : downloads)
+        QVERIFY(download.worker->wait(30000));
+    for (const Download &download : downloads) {
+        QVERIFY2(download.ok, qPrintable(download.errorText));
+        QCOMPARE(download.body, download.expected);
+        QCOMPARE(download.finalUrl, download.url);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHttpGet)
 #include "tst_httpget.moc"
